`win:invalidate` accepts a rectangle only as `left`, `top`, `width` and `height`. A script that knows its area by edges must work out the size itself. If it passes `right` and `bottom`, they are ignored and the size counts as 0. Please accept `right` in place of `width` and `bottom` in place of `height`, covering fractional edges completely. Tables that give `width` and `height` must behave as before.

`window_invalidate` reads four fields from its table. It floors `left` and `top` to get the origin, and takes the ceiling of `width` and `height` to get the size. No other field is read, and a missing size counts as 0. With {left = 10.9, top = 2, right = 15.1, bottom = 8}, the present lines therefore call `invalidate_rect` with x 10, y 2, w 0 and h 0. An empty rectangle like that probably marks nothing for repaint, and the script gets no error to explain why.

A script can subtract the edges itself, but then it runs into the rounding. For the same table the width is 4.2, whose ceiling is 5, and starting from x 10 that ends at 15. The strip between 15 and 15.1 is left out, because the fraction dropped from `left` is never given back to the width. Turning `right` into `right - left` inside the binding and passing it through the existing ceiling would have the same flaw. I therefore round the far edge up first and then subtract the origin that has already been floored. That gives 16 - 10 = 6 for the width and 8 - 2 = 6 for the height, which covers the whole area.

Both axes need the same rule, so I put it in one helper, `rect_extent`, which takes the size name, the edge name and the origin. The size wins whenever it is present, so a table with `width` gives the same result as today even if it also carries a `right` that used to be ignored. The edge is used only when the size is absent and the edge is there. With neither, the helper reads the absent size and still gets 0. The two axes are decided independently, so `width` with `bottom` is a valid mix.

The subtraction is done in double and only the result goes through `clamp_to_int`, so a very large `right` cannot overflow an int on the way. I subtract the clamped `x` and not the raw `left` because `x` is the origin that `invalidate_rect` actually receives. It is also always finite, so two infinite edges cannot produce a NaN. A `right` that even rounded up lies to the left of the floored `left` gives a negative width, which a script can already produce today with a negative `width`. I leave that to `invalidate_rect` and raise no new error.

Tests should pin down the fractional example above, with its w 6 and h 6, since that is where the simpler subtraction goes wrong. They should also check that {left = 10, width = 5, right = 100} keeps w 5, that a mix of `width` and `bottom` works, and that a table with neither `height` nor `bottom` still gives h 0. Negative origins deserve a case as well: `left` -0.2 with `right` 3 gives x -1 and w 4.

@@ -368,6 +368,27 @@
     return value;
 }
 
+bool has_field(lua_State* L, int index, const char* name)
+{
+    lua_getfield(L, index, name);
+    bool present = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return present;
+}
+
+// One side of the rectangle table at `index`, which starts at `origin`: its size field or, when
+// only that one is absent, the distance to its far edge field.
+int rect_extent(lua_State* L, int index, const char* size_name, const char* edge_name, int origin)
+{
+    // The size wins when both are given; when neither is, the absent size counts as 0.
+    if (has_field(L, index, size_name) || !has_field(L, index, edge_name)) {
+        return clamp_to_int(std::ceil(number_field(L, index, size_name)));
+    }
+    // The edge is rounded up before the rounded-down origin is subtracted, so that the pixels
+    // that both edges only touch are covered.
+    return clamp_to_int(std::ceil(number_field(L, index, edge_name)) - double(origin));
+}
+
 int window_invalidate(lua_State* L)
 {
     Window* window = check_window(L);
@@ -381,8 +402,10 @@
     // missing height.
     int x = clamp_to_int(std::floor(number_field(L, 2, "left")));
     int y = clamp_to_int(std::floor(number_field(L, 2, "top")));
-    int w = clamp_to_int(std::ceil(number_field(L, 2, "width")));
-    int h = clamp_to_int(std::ceil(number_field(L, 2, "height")));
+    // The far edges may stand in for the size: {left = 10.9, top = 2, right = 15.1, bottom = 8}
+    // gives x 10, y 2, w 6 and h 6.
+    int w = rect_extent(L, 2, "width", "right", x);
+    int h = rect_extent(L, 2, "height", "bottom", y);
     window->invalidate_rect(x, y, w, h);
     return 0;
 }
